When the settings file cannot be opened, or holds entries in our section that have no usable key, loading leaves no trace of the cause. Record the system's reason and the numbers of the ignored lines, without exposing their content, so that lost settings can be diagnosed.

Two outcomes of `SettingsStore::open` are hard to diagnose today. If `f.open` fails, the method calls `reportReadOnce` and returns false, but `f.errorString()` is never consulted, so a permission problem and a device error look the same. Inside our section, a line with no `=`, or with `=` in first position, is dropped by a bare `continue`, and so is one whose key `isControlsOnly` rejects. The method still returns true. Such a line never reaches the stored entries, so the next save probably writes the file without it and the evidence is gone.

I want both facts in the program's log through `qWarning`, which needs only `QDebug` from Qt. Passing the system's reason through the failure handler would change a text meant for the user, and returning false for a damaged line would refuse a file that is otherwise usable. What is loaded and what is returned therefore stay as they are.

The file holds service passwords, and a damaged line may well contain one, so the warning gives line numbers and never the text. The counter has to advance for every line the loop visits, including headers and other sections, so that the number matches what an editor shows. Blank lines and `;` comments are legitimate and are not reported. Both warnings come after `lock.unlock()`, because an installed message handler that reads a setting would otherwise block on the same mutex. One warning per load, listing all the numbers, is quieter than one per line.

Suppose line 4, inside the section, is `clave`. `indexOf` gives -1 and the line vanishes silently today; with the change, it is still ignored, but a warning names the path and lists 4. A line `=abc` gives 0 and is treated the same way. A test should pin down that the listed number is right when another section comes first, that the line's text is absent from the message, and that a clean file produces no warning.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,12 +58,18 @@
     }
     if (!f.open(QIODevice::ReadOnly)) {
         lock.unlock();
+        qWarning() << "Settings file" << path << "cannot be read:" << f.errorString();
         reportReadOnce();
         return false;
     }
     // Where a line stands: before our section is first met, in it, or after it.
     enum { Before, Inside, After } place = Before;
+    // Numbers (from 1) of the lines of our section that name no key. Only the numbers are
+    // logged: the text of a damaged line may hold a password.
+    QList<qsizetype> skippedLines;
+    qsizetype lineNumber = 0;
     for (const QByteArray& bytes : byteLines(f.readAll())) {
+        ++lineNumber;
         const QString raw = decodedLine(bytes);
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -85,9 +92,15 @@
             continue;
         }
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            skippedLines << lineNumber;
+            continue;
+        }
         const QString key = raw.left(eq).trimmed();
-        if (isControlsOnly(key)) continue;
+        if (isControlsOnly(key)) {
+            skippedLines << lineNumber;
+            continue;
+        }
         const QString value = raw.mid(eq + 1);
         const QString folded = key.toLower();
         auto it = index_.find(folded);
@@ -99,6 +112,10 @@
         }
     }
     open_ = true;
+    lock.unlock();
+    if (!skippedLines.isEmpty())
+        qWarning() << "Settings file" << path << "has lines without a usable key, ignored:"
+                   << skippedLines;
     return true;
 }
 
